When a chart cannot be opened and its path is very long, the error message is cut at the formatter's length limit. The reason at the end is lost, even when that reason is that the path is too long. A repeated header with a very long name loses the end of its message in the same way. Such a message should keep its own wording and the reason, and show the path or name with its middle replaced by "...". Messages that already fit must stay exactly as they are. Showing a header's name should also not copy the whole chart line.

FileAccessException::GetMessage passes path_ and the text of ErrorNumberText to Utility::Format, in that order. Format cuts its result to FormatLimit, which is 1023 bytes, and it cuts at the end. The path comes first, so a long path pushes the reason past the limit and the user sees only a piece of the path. This is worst when the reason is that the path or name is too long: ErrorNumberText has a text for exactly that case, and that is the text that disappears.

The Text overload with a string argument has the same weakness. HeaderCollisionException passes the raw line's name, which comes from the chart file, and a header name has no fixed length. Once the name is long enough, any wording that follows it in the string table entry is cut off. The other kinds that use this overload probably pass short text, such as a control word or a two-character object, so they should not reach the limit in practice.

Raising the limit for these messages would be simple, because FormatArguments accepts another limit or none. However, Format promises at most 1023 bytes, and some code that shows or stores the messages may rely on that. An unlimited message would also put an endless path or name in front of the user. I therefore keep the limit and shorten the one argument that can be long, so that the entry's own words and the reason survive.

I leave out the middle of the argument rather than its end. A path is recognised by its drive and first folders and by its file name, and with roughly half of the room on each side an ordinary file name stays readable. For a header name the two ends are just as good as the beginning alone, so one rule serves both cases and I need no second mode.

To find out how much to leave out, I first format the message without a limit. If the result has at most FormatLimit bytes, I return it as it is, which is what Format gives today. Otherwise the excess over the limit is the number of bytes that the argument has to lose, and the three bytes of "..." come out of what remains. This way I need not know how long the entry's wording is, and that matters because the wording depends on the language library.

Take an ASCII path of 1200 bytes, a reason of 40 bytes and an entry whose own wording takes 23 bytes. Today the 1263 bytes are cut to 1023, and since the path alone is longer than that, nothing of the reason remains. Under the new lines the excess is 240, so the path may take 960 bytes. It becomes its first 479 bytes, "..." and its last 477 bytes, which is 959 bytes in total. The message then has 1022 bytes and contains the whole reason.

A header name of 1500 ASCII bytes in an entry with 30 bytes of wording works the same way. Today any wording after the name is lost. Under the new lines the excess is 507, the name may take 993 bytes, and it is shown as 495 bytes, "..." and 494 bytes. The result is again 1022 bytes with the wording intact, whether the entry puts its words before or after the name.

Paths and names can hold double-byte characters, so neither cut may fall inside one. FormatArguments already guarantees this for its own cut, so I let it cut the text through "%s" instead of writing a second scan of lead bytes. The start of the kept end is found in the same way, as the length of a cut beginning. Such a cut can come out one byte short, so I ask for one byte more than needed. The kept end is then never longer than planned, and the message cannot grow past the limit again.

One case cannot be helped by shortening: the wording or the reason may be so long that the argument would have to lose nearly everything. When the argument is no longer than the excess plus the three bytes of the mark, the helper falls back to Format with the full argument, which is today's result. This also keeps the subtraction in the shortening code from wrapping around. The overload for numbers stays as it is, because a uint32_t has at most ten digits.

The three exceptions that show the raw line's name call GetRawLine(), which returns a copy of the entire line with its text, name and value. A line long enough to matter here is also an expensive one to copy for a single field. GetSharedRawLine() gives access to the same line without a copy, so these three read the name through it. The name passed to Text is the same, so this has no effect on the message.

Tests should build their expectations from the string table entry instead of fixed wording. One should check that a message of exactly 1023 bytes comes back without "...", and that one byte more brings the mark in while the size stays within FormatLimit. Another should give a FileAccessException a path well over 1023 bytes and expect the full ErrorNumberText in the message, together with the start and the end of the path. A third should repeat this with double-byte characters at even and odd offsets, so that both cuts meet the middle of a character.

@@ -2,7 +2,8 @@
  * Renders the message text of the BMS parser's errors. The Text overloads fetch one string table
  * entry and fill it with no argument, a string or a number. Each exception picks its entry and the
  * one value it shows, if any: the raw line's name, the undefined object or the resolution that was
- * exceeded.
+ * exceeded. A path or name too long for the message loses its middle, so that the words of the entry
+ * stay whole.
  */
 #include "base/parse_exception.h"
 
@@ -15,10 +16,57 @@
 
 namespace Message = StringTable::Message::Parser;
 
+namespace {
+
+// Stands where the middle of a long argument is left out.
+constexpr char OmissionMark[] = "...";
+constexpr size_t OmissionMarkLength = sizeof(OmissionMark) - 1;
+
+// The beginning of the text, at most limit bytes. FormatArguments does the cut because it never
+// splits a double-byte character.
+std::string GetBeginning(const std::string& text, size_t limit)
+{
+    return Utility::FormatArguments("%s", {text}, limit);
+}
+
+// Both ends of the text around the mark, at most limit bytes together. The limit must be greater
+// than the mark's length and smaller than the text's.
+std::string OmitMiddle(const std::string& text, size_t limit)
+{
+    const size_t kept = limit - OmissionMarkLength;
+    const size_t endLength = kept / 2;
+    const std::string beginning = GetBeginning(text, kept - endLength);
+    // A cut may come out one byte short to spare a double-byte character; asking for one byte more
+    // leaves an end that is never longer than endLength.
+    const size_t endStart = GetBeginning(text, text.size() - endLength + 1).size();
+    return beginning + OmissionMark + text.substr(endStart);
+}
+
+// Utility::Format for a first argument of any length: a message over the limit is made to fit by
+// shortening that argument, not by cutting off what follows it.
+template <typename... Rest>
+std::string FormatWhole(const std::string& format, const std::string& argument, const Rest&... rest)
+{
+    const std::string message =
+        Utility::FormatArguments(format, {argument, Utility::FormatArgument(rest)...}, std::string::npos);
+    if (message.size() <= Utility::FormatLimit) {
+        return message;
+    }
+    const size_t excess = message.size() - Utility::FormatLimit;
+    if (argument.size() <= excess + OmissionMarkLength) {
+        // The argument is not what makes the message too long; the plain cut has to do.
+        return Utility::Format(format, argument, rest...);
+    }
+    return Utility::Format(format, OmitMiddle(argument, argument.size() - excess), rest...);
+}
+
+} // namespace
+
 std::string FileAccessException::GetMessage() const
 {
-    // The path and the text for the saved error number fill the entry, in that order.
-    return Utility::Format(Message::FileAccessError.GetString(), path_, Utility::ErrorNumberText(error_number_));
+    // The path and the text for the saved error number fill the entry, in that order. A long path
+    // is shortened, since the reason after it may be that very length.
+    return FormatWhole(Message::FileAccessError.GetString(), path_, Utility::ErrorNumberText(error_number_));
 }
 
 // The overloads differ only in the argument's type, so each exception passes what it has without
@@ -27,7 +75,8 @@
 
 std::string BmsDescriptionException::Text(const StringTable::ID& id, const std::string& argument)
 {
-    return Utility::Format(id.GetString(), argument);
+    // The argument may be a name from the chart, which can be of any length.
+    return FormatWhole(id.GetString(), argument);
 }
 
 std::string BmsDescriptionException::Text(const StringTable::ID& id, uint32_t argument)
@@ -40,7 +89,7 @@
 std::string HeaderCollisionException::GetMessage() const
 {
     // The raw line's name is the header that appears twice.
-    return Text(Message::HeaderCollision, GetRawLine().name);
+    return Text(Message::HeaderCollision, GetSharedRawLine()->name);
 }
 
 std::string InvalidBpmException::GetMessage() const { return Text(Message::InvalidBpm); }
@@ -63,7 +112,7 @@
 
 std::string InvalidRandomStatementValueException::GetMessage() const
 {
-    return Text(Message::InvalidRandomStatementValue, GetRawLine().name);
+    return Text(Message::InvalidRandomStatementValue, GetSharedRawLine()->name);
 }
 
 std::string CorrespondingIfIsNotingException::GetMessage() const { return Text(Message::CorrespondingIfIsNoting); }
@@ -86,7 +135,7 @@
 
 std::string DefinedObjectNotUsedException::GetMessage() const
 {
-    return Text(Message::DefinedObjectNotUsed, GetRawLine().name);
+    return Text(Message::DefinedObjectNotUsed, GetSharedRawLine()->name);
 }
 
 std::string ResolutionExceededLimitException::GetMessage() const
